The voice control tests check only the snapshot entry of the parameter the host is told about. A handler that stores the right value and also overwrites another parameter's entry passes, and so does one that writes to the snapshot while sending nothing, because the checks then look only at an empty list. The tests should fail in both situations and name the parameters that changed unexpectedly, in the failure trace as well for a value that was sent. The detection itself needs a test, so that it cannot silently stop working. Existing cases and their expectations stay as they are.

The spy records, for each value the host hears, two numbers: `plain`, which is what the host now holds, and `stored`, which is what the snapshot held for that same parameter just then. `expectSends` compares the two with `near`. That catches a handler that sends before storing, and one that stores only into the wrong member, since in both cases the entry for the reported parameter is stale. It says nothing about the rest of the snapshot.

Suppose a handler for `vco1_tune` stores 7 into its own entry and also writes -5 into the entry of `vco2_tune`, then sends 7. Under the present lines `plain` is 7 and `stored` is 7, so the check passes. The pull that follows a host-visible edit copies the parameters back into the snapshot, so the stray -5 is soon gone and a later look at the snapshot would probably miss it too. The moment at which the host hears the value is the right time to look.

The second gap is in the cases that expect no sends. With an empty `expected`, the size assertion compares 0 with 0 and the loop body never runs. A handler that wrote to the snapshot without telling the host would therefore pass, even though that is arguably the worse fault: no gesture, no value, and possibly no pull to repair the entry.

My approach is to let the spy remember what the whole snapshot held and report the differences. It takes a reading when it is attached, after its listeners are registered, and each value callback compares the current snapshot with that reading. The parameter being reported is taken out of the result, because its entry is supposed to change and `stored` already covers it. What remains is a list of ids that belongs to that one heard value.

The reading goes through the same `plainValue` links that the callback already uses for `stored`, over the `refs` map that the constructor fills. I prefer this to naming snapshot getters in the test, which would need a hand-kept list of every parameter and would fall behind as soon as a row appears in the table. Rows without a link have nothing to read. The callback records NaN for them today, and NaN differs even from itself, so including such rows would report a change every time. They are left out of the reading.

I considered comparing the snapshot with the host's parameter values instead of with an earlier reading. That needs no remembered state, but it mixes in differences the handler did not cause: a snapshot can legitimately hold a value off a parameter's step, and a trip through the normalised range can shift the last digits of a float. Comparing the snapshot with itself avoids both problems. It also lets me compare exactly, because an entry nobody has written to gives the same number twice, so I do not need the tolerance of `near` here.

The reading has to move forward after each heard value. If it stayed at the point of attachment, an action that sent two values would see its own first change reported as a stray on the second. Taking a fresh reading at the end of the value callback means each value answers only for what changed since the one before it. Gesture events do not need this, since they carry only a kind and an id and their list stays empty.

In `expectSends`, each value must have an empty list of strays. When nothing is expected, the snapshot must also be unchanged since the spy was attached. I limit that second check to the cases without sends on purpose. After a send, the pull rewrites the snapshot from the parameters, and the reported entry may then differ in its last digits from what the handler stored. An exact comparison at that point would test float round trips and not the handler.

The no-send check should hold for a correct handler even if it stores the value that is already there. An octave button at its limit that wrote -60 over -60 leaves the reading identical. Only a different number counts as a change, which is the behaviour I want: a redundant store harms nobody, and the tests should not dictate whether the handler makes one.

The failure output matters as much as the check. `describe` gives one line per event, and for the faulty handler above the value line today reads as a perfectly good send of 7 with 7 stored. Ending that line with "also changed vco2_tune" points straight at the member that was overwritten. Lines without strays keep their present text. The two assertions print the ids as well, and in a no-send case the assertion is where they appear, because the trace has no events to describe.

A check that expects an empty list has a weakness: if the detection broke, the list would always be empty and every case would still pass. So the spy needs a test that makes it report something. I write 7 into the `vco1_tune` entry and -5 into the `vco2_tune` entry by hand and expect both ids. Then I notify the host of 7 for `vco1_tune`, after which the heard value must list `vco2_tune` alone. Sending 7 again must list nothing, which pins the moving reading. A final silent write of 7 to `vco2_tune` must be reported without any value being heard, which is the situation the no-send check relies on.

Nothing outside the spy and its checks has to change, and the handler table keeps its expectations. The cost is one pass over the linked entries when the spy is attached and two for each heard value, which is small beside building an editor for every case. I expect the existing handlers to satisfy the stricter check, since each control is meant to store its own parameter and then send it, but the whole table still has to be run to confirm that.

@@ -35,6 +35,8 @@
         juce::String id;
         double plain = 0.0;  // the value the host holds, in the parameter's units
         double stored = 0.0; // what the snapshot held for it just then
+        // The other parameters whose snapshot entry had changed by then.
+        juce::StringArray strays{};
     };
 
     explicit HostSpy (KVQuorbelAudioProcessor& processorToWatch)
@@ -48,6 +50,8 @@
 
         for (auto* parameter : processor.getParameters())
             parameter->addListener (this);
+
+        lastHeld = heldBySnapshot();
     }
 
     ~HostSpy() override
@@ -71,8 +75,21 @@
                  << (h.kind == Kind::value
                          ? " = " + juce::String (h.plain) + " (stored " + juce::String (h.stored) + ")"
                          : juce::String())
+                 << (h.strays.isEmpty() ? juce::String() : " also changed " + h.strays.joinIntoString (", "))
                  << "\n";
         return text;
+    }
+
+    // The parameters whose snapshot entry differs from what it held when the last value was heard,
+    // or when the spy was attached if none has been heard yet. The comparison is exact: an entry
+    // that nobody wrote to reads the same twice.
+    juce::StringArray changedEntries() const
+    {
+        juce::StringArray changed;
+        for (const auto& [id, value] : heldBySnapshot())
+            if (value != lastHeld.at (id))
+                changed.add (id);
+        return changed;
     }
 
 private:
@@ -89,8 +106,23 @@
         auto& parameter = parameterAt (index);
         const auto ref = refs.at (parameter.getParameterID());
         const auto push = parameterLink (ref.row).plainValue;
+        auto strays = changedEntries();
+        strays.removeString (parameter.getParameterID()); // its own entry is what stored is for
         heard.push_back ({Kind::value, parameter.getParameterID(), parameter.convertFrom0to1 (normalised),
-                          push != nullptr ? (double)push (processor.getSnapshot(), ref.index) : std::nan ("")});
+                          push != nullptr ? (double)push (processor.getSnapshot(), ref.index) : std::nan (""),
+                          strays});
+        // The next value answers only for what changes after this one.
+        lastHeld = heldBySnapshot();
+    }
+
+    // What the snapshot holds now for every parameter whose row has a plainValue link, by id.
+    std::map<juce::String, double> heldBySnapshot() const
+    {
+        std::map<juce::String, double> held;
+        for (const auto& [id, ref] : refs)
+            if (const auto push = parameterLink (ref.row).plainValue; push != nullptr)
+                held[id] = (double)push (processor.getSnapshot(), ref.index);
+        return held;
     }
 
     // Gesture events carry only their kind and id; plain and stored keep their zero defaults.
@@ -101,6 +133,7 @@
 
     KVQuorbelAudioProcessor& processor;
     std::map<juce::String, KVParameterRef> refs;
+    std::map<juce::String, double> lastHeld; // the snapshot as changedEntries compares with it
 };
 
 struct Sent
@@ -148,7 +181,47 @@
         // Stored is compared with what the host got, not with the expectation, so a handler that
         // sent before storing, or stored into the wrong member, fails here.
         EXPECT_TRUE (near (value.stored, value.plain)) << value.stored;
-    }
+        // A handler that stored its own value and overwrote another parameter's fails here.
+        EXPECT_TRUE (value.strays.isEmpty()) << value.strays.joinIntoString (", ");
+    }
+
+    // An action that sends nothing must not change the snapshot behind the host's back either.
+    // After a send the pull has rewritten the snapshot, so this is asked only without one.
+    if (expected.empty())
+    {
+        EXPECT_TRUE (spy.changedEntries().isEmpty()) << spy.changedEntries().joinIntoString (", ");
+    }
+}
+
+// The checks above expect the spy to find no stray changes, so this one makes it find some: the
+// snapshot is written by hand the way a faulty handler would write it.
+TEST (VoiceControls, TheSpyNamesTheOtherSnapshotEntriesThatChanged)
+{
+    VoiceEditor fixture;
+    auto& snapshot = fixture.processor.getSnapshot();
+    auto* tune = fixture.processor.parameterMap.at ("vco1_tune");
+    HostSpy spy (fixture.processor);
+    EXPECT_TRUE (spy.changedEntries().isEmpty());
+
+    snapshot.setVco1Tune (7.0f);
+    snapshot.setVco2Tune (-5.0f);
+    EXPECT_EQ (spy.changedEntries().joinIntoString (" "), "vco1_tune vco2_tune");
+
+    // The parameter the host hears about is not a stray; the other one is.
+    tune->setValueNotifyingHost (tune->convertTo0to1 (7.0f));
+    ASSERT_EQ (spy.heard.size(), 1u);
+    EXPECT_TRUE (near (spy.heard[0].stored, 7.0)) << spy.heard[0].stored;
+    EXPECT_EQ (spy.heard[0].strays.joinIntoString (" "), "vco2_tune");
+
+    // A change is reported with the first value after it, not with later ones.
+    tune->setValueNotifyingHost (tune->convertTo0to1 (7.0f));
+    ASSERT_EQ (spy.heard.size(), 2u);
+    EXPECT_TRUE (spy.heard[1].strays.isEmpty()) << spy.describe();
+
+    // A store without a send is found too.
+    snapshot.setVco2Tune (7.0f);
+    EXPECT_EQ (spy.changedEntries().joinIntoString (" "), "vco2_tune");
+    EXPECT_EQ (spy.heard.size(), 2u);
 }
 
 // Each helper returns an action bound to its arguments, so the case table can name actions before
